When a hole of a region has a corner resting on a cell's upper or right edge and otherwise lies inside that cell, clipping returns the hole itself as the area to mesh, wound clockwise, and the rest of the cell is lost. When two such holes touch the edge at the same point, clipping fails with an error. Both are valid input. The cell should come out as the area around the holes, on the left of its polygon as usual. An outer loop whose corner touches the edge must keep its present result.

The fault is in how the events around the border are ordered. Each chain contributes one entering and one leaving event, and the sort compares `pos` first. When two events have the same `pos`, the comparator puts the leaving event before the entering one, whatever the chains look like. That fixed rule is right for some shapes and wrong for others.

The shape it gets right is an outer loop with a peak on the cell's upper edge. The border is walked counter-clockwise, so the upper edge runs from right to left. The loop climbs along its right leg and leaves, then enters again and descends along its left leg. Leaving first is the true order, and nothing needs to be walked between the two events.

A hole is clockwise, so the same peak is traversed the other way: its entering leg is on the right and its leaving leg is on the left. On the walk from right to left, the entering event comes first and the leaving event second. The present comparator reverses them because both have the same `pos`. The tracing that consumes this order probably goes from a leaving event to the next one in `order`, so it returns to the hole's own entry at once instead of going round the cell.

Take the unit cell and a clockwise hole (0.5, 1), (0.7, 0.5), (0.3, 0.5). Both crossings are at (0.5, 1), which is 2.5 along the perimeter from the lower-left corner. Today the leaving event sorts first, and the polygon becomes the hole's triangle with signed area -0.1. The correct result follows the hole and then the whole border, which gives an area of 0.9. With two holes whose peaks share that point, the present order is two leaving events followed by two entering ones, so a leaving event is followed by another leaving event. That cannot be traced.

The information that settles the tie is the direction in which each chain runs inside the cell. At a shared border point, a chain that heads back against the walk is met before one that heads forward along it. I therefore give each event a `lean`: the component of the chain's first step away from the border, taken along the walk and divided by the sum of the absolute components of that step. It runs from -1 for straight back to 1 for straight ahead. In the example the entering event gets -0.2/0.7, about -0.29, and the leaving event about 0.29, so entering sorts first. For the outer loop with the same corners in counter-clockwise order, the leaving event has -0.29 and still comes first.

I considered simply reversing the tie rule, or choosing it by whether the loop is a hole. The first would break the outer peak. The second fails as soon as two holes meet at one point, because their four events have to alternate. Comparing directions gives entering, leaving, entering, leaving there without knowing which loop a chain came from.

I prefer a number stored per event to a pairwise orientation test inside the comparator. Two chains can leave a point in opposite directions along the border, and an orientation test then returns zero as if they coincided. That would also break the strict weak ordering `std::sort` requires. Since cell edges are parallel to the axes, dividing by the sum of absolute components still rises steadily with the angle across the inner half-plane. It needs no trigonometry, and it keeps its precision for directions close to the edge, where a cosine would flatten out.

The division is safe. `push_point` drops immediate repeats and chains shorter than two points are skipped, so the neighbour used for the step is a different point. `PointSet::add` gives each location a single index, and all chain points come from it, so a different index there means different coordinates and a non-zero sum. To know which way the walk runs, the event also has to remember the border edge it crosses, and `cross_edge` has that index at hand. The lean must be computed before the chain is moved into `chains`.

When both position and lean agree, I keep the old rule of leaving before entering. That is the case of two holes sharing a whole leg: the strip between them has no width, so closing it immediately is right. Events with different positions are ordered exactly as before, so the new comparison only affects ties. The comment above the sort has to change, because it states the fixed rule.

A test should clip the unit cell by a larger outer loop with the hole above and check that the signed area is 0.9. It should repeat this with a peak on the right edge and with two holes meeting at one point, and also check that an outer loop peaking on the edge still gives its own triangle. The resulting polygon visits the touching point twice, so it still has to be checked that the triangulation downstream accepts this.

@@ -16,6 +16,10 @@
 // a function of the leg and the border edge alone, and points are stored by
 // their coordinates, so the two cells on either side of an edge make the
 // very same point.
+//
+// Chains that meet the border at one and the same point (the corner of a
+// hole resting on a cell edge, two holes touching there) are put in order
+// by the direction in which they run inside the cell (see chain_lean).
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -31,6 +35,8 @@
   double pos;     // perimeter position, counter-clockwise from the lower-left corner
   int32_t point;  // mesh point
   int32_t chain;
+  int32_t edge;  // border edge crossed
+  double lean;   // direction of the chain inside the cell (see chain_lean)
   bool enter;
 };
 
@@ -110,9 +116,30 @@
     y = qy;
   }
   ev.point = pts.add(x, y);
+  ev.edge = static_cast<int32_t>(k);
   // Position along the border, kept within this edge.
   ev.pos = f.pos[k] + std::min(len, std::fabs(x - px) + std::fabs(y - py));
   return true;
+}
+
+// How a chain that meets border edge `edge` at point `at` runs inside the
+// cell, `next` being its neighbouring point there: from -1 (back along the
+// border) over 0 (straight inwards) to 1 (ahead along the border, which is
+// walked counter-clockwise). Of the chains meeting the border at one point,
+// the walk comes first to the one with the least value. The edges are
+// parallel to the axes, so the sum of the absolute components serves as the
+// length: the value still rises with the angle. `at` and `next` are
+// different points, so that sum is not zero.
+double chain_lean(const CellFrame &f, int32_t edge, int32_t at, int32_t next) {
+  const PointSet &pts = f.pts;
+  const int32_t p = f.border[edge], q = f.border[(edge + 1) % f.border.size()];
+  const double dx = pts.u[next] - pts.u[at], dy = pts.v[next] - pts.v[at];
+  double along;
+  if (pts.v[p] == pts.v[q])
+    along = pts.u[q] > pts.u[p] ? dx : -dx;
+  else
+    along = pts.v[q] > pts.v[p] ? dy : -dy;
+  return along / (std::fabs(dx) + std::fabs(dy));
 }
 
 // Is (x, y) inside the loop (crossing parity of a ray towards +u, exact for
@@ -200,6 +227,8 @@
       if (chain.size() < 2) continue;  // a loop only touching the border
       const int32_t id = static_cast<int32_t>(chains.size());
       in.ev.chain = out.ev.chain = id;
+      in.ev.lean = chain_lean(f, in.ev.edge, chain[0], chain[1]);
+      out.ev.lean = chain_lean(f, out.ev.edge, chain.back(), chain[chain.size() - 2]);
       chains.push_back(std::move(chain));
       events.push_back(in.ev);
       events.push_back(out.ev);
@@ -221,13 +250,18 @@
       start.push_back(static_cast<int32_t>(idx.size()));
     }
   } else {
-    // Events around the border; at one position a chain leaving comes
-    // before one entering.
+    // Events around the border. At one position the chains' directions
+    // inside the cell decide: the peak of an outer loop leaves and then
+    // enters, the peak of a hole enters and then leaves. Chains running the
+    // same way (two holes sharing a leg) have no area between them; there
+    // the one leaving comes before the one entering.
     std::vector<int32_t> order(events.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      if (events[a].pos != events[b].pos) return events[a].pos < events[b].pos;
-      return !events[a].enter && events[b].enter;
+      const Event &ea = events[a], &eb = events[b];
+      if (ea.pos != eb.pos) return ea.pos < eb.pos;
+      if (ea.lean != eb.lean) return ea.lean < eb.lean;
+      return !ea.enter && eb.enter;
     });
     std::vector<int32_t> rank(events.size()), exit_of(chains.size());
     for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<int32_t>(k);
